Two of the window's file tests can pass when saving is broken. The save-and-open round trip accepts two unreadable files as identical, and the replace test accepts an empty or missing file as a replacement. Both should fail unless a real calculation file was written.

The round-trip test opens tramo.Tubrix and again.Tubrix and compares what the two streams yield. Nothing checks that either stream opened or that there was anything to read. An ifstream on a missing file yields no characters, so two missing or empty files give "" on both sides and EXPECT_EQ passes. The replacement test has a similar hole: it only requires that the content differs from "mine". A save that deletes or truncates tramo.Tubrix leaves "", which differs from "mine" just as a good file does.

For the round trip I read both contents into strings and require 62 newlines in the first before comparing the second with it. The calculation file format is 62 lines, each ending in CR LF, and the title used in this test should add no break of its own. If both files are unreadable, the present comparison is "" against "" and passes, whereas the count is now 0 instead of 62 and the test fails. If only the second is missing, the equality check still catches it. Asserting is_open on both streams would be shorter, but it would let two empty files through.

For the replacement I keep the "mine" check and also load the file with files::loadCalculationFile, which returns nothing for a file that cannot be read or is damaged. An empty tramo.Tubrix passes today; with the load it stops at ASSERT_TRUE. I use ASSERT there because the following checks dereference the optional. A line count would prove less here, since the point is that the user's current calculation took the place of the old file. So I compare the method and the language position with the ones the test chose, and the units and the record with what the session holds. The question is asked in English at this point, so the stored language position should be 2.

Comparing the record exactly is safe, because the format writes enough digits to read back the same double. Only the tests change, and the program's own behaviour is unaffected.

@@ -81,7 +81,12 @@
     platform.nextFile = pathOf("again.Tubrix");
     reopened.saveFile();
     std::ifstream a(pathOf("tramo.Tubrix"), std::ios::binary), b(pathOf("again.Tubrix"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    const std::string first((std::istreambuf_iterator<char>(a)), {});
+    const std::string second((std::istreambuf_iterator<char>(b)), {});
+    // Two files that cannot be read would compare equal: the first must be
+    // a whole calculation file.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 62);
+    EXPECT_EQ(second, first);
 }
 
 // A Prandtl–Colebrook calculation is saved with its law, kb and nu, and
@@ -346,6 +351,15 @@
     EXPECT_EQ(platform.questions.back(), "Guardar Cálculo     Tubrix2 | \"tramo.Tubrix\" already exists. Replace it?");
     std::ifstream replaced(pathOf("tramo.Tubrix"));
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(replaced), {}), "mine");
+    // An empty or missing file is not "mine" either: the calculation must
+    // have taken its place.
+    const std::optional<files::CalculationFile> written =
+        files::loadCalculationFile(pathOf("tramo.Tubrix"), session.tables);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->methodIndex, 1);
+    EXPECT_EQ(written->languageIndex, 2);
+    EXPECT_EQ(written->units, session.units.positions());
+    EXPECT_EQ(written->record, session.record);
 
     // A name typed whole was the dialog's to ask about.
     platform.nextFile = pathOf("tramo.Tubrix");
